The top-ten screen draws all ten rows in the same font, so a player who has just entered a name has to read through the whole list to find their own result. Please make the current player's row stand out in the highlighted font: rank, name and score together. If the player appears several times, the row holding the current score should be picked, otherwise their highest one. Only one row may be highlighted, and none when no player name is set or the name is not in the list. Positions and texts of the rows must stay as they are.

Highscore_zeigen draws each row of the top ten in three parts: the rank, the name and the score. All three calls to BitmapText_ausgeben pass lpDDSFont, whichever entry is being drawn. Nothing in the loop compares an entry with the current player, so the frame cannot tell players which line is theirs. With ten similar rows, and possibly several under the same name, they have to read and compare for themselves.

What is needed to answer the question is already within reach. spiel.h brings in kern.h, which declares szSpielerName and iPoints, and ddraw.h declares lpDDSFontMarkiert next to lpDDSFont. bitmaptext.h describes a highlighted copy of the font and declares a single rcGlyphen table, so both fonts should share the same glyph cells. Text drawn with the highlighted font therefore probably takes the same width and height, and the row only changes its look.

The first design question is what counts as the player's row. Matching the name alone can hit several rows, and highlighting all of them would not point at the latest result. Matching name and score together is precise, but it rests on iPoints still holding the finished game's score when this screen appears. I expect that to be so after a record entry, but it still has to be checked in the shell. When the list is opened from elsewhere, iPoints may well hold something else.

So I combine the two. Eigene_Zeile_suchen walks the list and looks at entries whose name equals szSpielerName. If one of them also has iPunktzahl equal to iPoints, its index is returned at once. Otherwise the function remembers the matching entry with the highest score and returns that at the end. If no entry matches, it returns KEINE_ZEILE, which is -1 and never equals a loop index, so every row keeps the normal font.

For the fallback I compare scores and do not simply take the first name match. The list is probably sorted in descending order whenever it is shown, and then both give the same row. The comparison costs one condition and keeps the result right even if a file delivers its entries in another order. On equal scores the strict greater-than keeps the earlier row, and two identical entries with the current score also resolve to the earlier one.

Reading the names needs care. The present loop copies e.szName into a buffer one byte longer and forces a 0 at the end, because a hand-made file may leave the stored name without its terminator. The search must not call strcmp on the raw field for the same reason. I do not want that copy written out twice, so it moves into Eintragsname_lesen, and both the search and the drawing loop use it. The buffer size gets one name, NAMENSPUFFER, which is still the size of the stored field plus one, so 21 bytes for the 20-byte field.

An empty szSpielerName needs its own check. Without it, an entry with an empty name would compare equal and be highlighted although nobody has been named. The function returns KEINE_ZEILE before it looks at the list in that case. The comparison is otherwise exact, including upper and lower case. That suits names which the game itself most likely stores from the same buffer, though the call that stores them is worth a look to confirm it.

Take szSpielerName "UHU", iPoints 1200, and a list whose third row is UHU with 1500 and whose sixth row is UHU with 1200. Today both rows go out in lpDDSFont, like the other eight. With the search, index 2 matches the name only and is remembered, then index 5 matches the score as well and is returned. The sixth row is drawn with lpDDSFontMarkiert, its rank still right-aligned at x 215, its name at 255 and its score at 735.

If iPoints is 0 with the same list, today's frame again looks uniform. The search now finds no entry with both values, keeps index 2 because 1500 is greater than 1200, and highlights the third row. If szSpielerName is "EULE" and no entry carries that name, the result is -1 and all ten rows are drawn in lpDDSFont, exactly as they are now.

I considered a marker character beside the row instead of a second font. That would need a glyph which the bitmap font may not have, and a free column next to rows that already shift right by 3 pixels each. I also considered remembering the inserted index when a score is stored, but that would spread the feature into the score code and need a shared variable. Deriving the row from the list keeps it in this screen. It also holds no state between frames, so there is nothing to put back on a reset. Ten short copies and comparisons per frame are negligible beside the drawing.

Highscore_zeigen keeps its signature, so the call in the game shell and the one in the score fuzzer still compile. The coordinates, alignments and format strings of the rows do not change, and the search does not touch szText, so it cannot disturb text being formatted. The fuzzer makes the bounded name copy matter in the search too, since list contents there can be arbitrary. The comment at the top of the source should mention the highlighted row, because it describes what the frames draw.

A test should set up HighscoreListe, szSpielerName and iPoints and look at which row uses the highlighted font. The useful cases are a name with the current score below a higher score of the same name, the same name without the current score, an unknown name, and an empty name alongside an entry with an empty name. One more case should fill all 20 bytes of a stored name without a terminator and check that it is drawn in full and not highlighted, since szSpielerName holds at most 16 characters plus its terminator.

@@ -14,6 +14,8 @@
 // scroll position in iAbspannY from frame to frame, and their line step is measured once from the
 // height of glyph 99. Bildschirme_zuruecksetzen puts the scroll position, the measurements, the
 // menu zones and the intro picture back to their start values.
+// The top ten draws the current player's row in the highlighted font. That row is looked up anew
+// in every frame from szSpielerName and iPoints, so it needs no reset.
 int32_t iAbspannY = BILDSCHIRM_HOEHE;
 int32_t iAbspannX = 512;
 
@@ -55,6 +57,45 @@
     DDraw_Bild_zeichnen(0, 0, BILDSCHIRM_BREITE, BILDSCHIRM_HOEHE, lpDDSHintergrund, lpDDSBack);
 }
 
+// Room for a stored name and a terminator behind it.
+static const size_t NAMENSPUFFER = sizeof(HighscoreEintrag::szName) + 1;
+
+// Result of Eigene_Zeile_suchen when no row belongs to the player.
+enum { KEINE_ZEILE = -1 };
+
+// A hand-made file may leave the name without its terminator. The copy is one byte longer than
+// the stored name and ends in a forced 0, so whoever reads it always stops inside the buffer.
+static void Eintragsname_lesen(const HighscoreEintrag& e, char (&szName)[NAMENSPUFFER]) {
+    memcpy(szName, e.szName, sizeof e.szName);
+    szName[sizeof e.szName] = 0;
+}
+
+// Index of the current player's row in the top ten. An entry with the player's name and the
+// current score wins; without one it is the highest score under that name, and of equal scores
+// the upper row. KEINE_ZEILE without a player name or without an entry of that name.
+static int Eigene_Zeile_suchen(void) {
+    if (szSpielerName[0] == 0) {
+        return KEINE_ZEILE;
+    }
+
+    int iBeste = KEINE_ZEILE;
+    for (int i = 0; i < MAX_HIGHSCORES; i++) {
+        const HighscoreEintrag& e = HighscoreListe[i];
+        char szName[NAMENSPUFFER];
+        Eintragsname_lesen(e, szName);
+        if (strcmp(szName, szSpielerName) != 0) {
+            continue;
+        }
+        if (e.iPunktzahl == iPoints) {
+            return i;
+        }
+        if (iBeste == KEINE_ZEILE || e.iPunktzahl > HighscoreListe[iBeste].iPunktzahl) {
+            iBeste = i;
+        }
+    }
+    return iBeste;
+}
+
 void Highscore_zeigen(void) {
     Hintergrund_zeichnen();
 
@@ -64,25 +105,24 @@
     // The glyph height doubles as the row step. Each row is also pushed 3 pixels further right
     // than the one above, so row 10 is 27 pixels right of row 1.
     int iHoehe = rcGlyphen[99].top;
+    int iEigeneZeile = Eigene_Zeile_suchen();
     for (int i = 0; i < MAX_HIGHSCORES; i++) {
         const HighscoreEintrag& e = HighscoreListe[i];
         int y = 170 + i * iHoehe;
         int iVersatz = 3 * i;
+        // Rank, name and score of the player's own row share the highlighted font.
+        PlatSurface* lpDDSZeile = (i == iEigeneZeile) ? lpDDSFontMarkiert : lpDDSFont;
 
         snprintf(szText, sizeof szText, "%02i.", i + 1);
-        BitmapText_ausgeben(lpDDSFont, szText, 200 + iVersatz, y, TEXT_RECHTS, lpDDSBack);
-        // A hand-made file may leave the name without its terminator.
-        char szName[sizeof e.szName + 1];
-        // The copy is one byte longer than the stored name and ends in a forced 0, so %12s always
-        // stops inside the buffer. The name is right-aligned in 12 columns, and longer names are
-        // printed in full.
-        memcpy(szName, e.szName, sizeof e.szName);
-        szName[sizeof e.szName] = 0;
+        BitmapText_ausgeben(lpDDSZeile, szText, 200 + iVersatz, y, TEXT_RECHTS, lpDDSBack);
+        // The name is right-aligned in 12 columns, and longer names are printed in full.
+        char szName[NAMENSPUFFER];
+        Eintragsname_lesen(e, szName);
         snprintf(szText, sizeof szText, "%12s", szName);
-        BitmapText_ausgeben(lpDDSFont, szText, 240 + iVersatz, y, TEXT_LINKS, lpDDSBack);
+        BitmapText_ausgeben(lpDDSZeile, szText, 240 + iVersatz, y, TEXT_LINKS, lpDDSBack);
         // %04i pads to four digits; scores above 9999 print all their digits.
         snprintf(szText, sizeof szText, "%04i", e.iPunktzahl);
-        BitmapText_ausgeben(lpDDSFont, szText, 720 + iVersatz, y, TEXT_LINKS, lpDDSBack);
+        BitmapText_ausgeben(lpDDSZeile, szText, 720 + iVersatz, y, TEXT_LINKS, lpDDSBack);
     }
 
     if (Taktgeber_pruefen(500, 0) == 1) {
